When a transfer brings in several documents, only the first one gets a number that is checked to be free. Later ones can receive the number of a document already in the data folder, and saving then silently replaces that document. The same loss happens when a file takes a number between numbering and saving. A save that fails partway also reports failure but leaves its earlier documents behind. New documents should get free numbers, saving should refuse a number that has been taken, and a failed save should take back the files it wrote. Users must not lose stored documents to an import.

The numbering problem is in UpdateRow. A row sent with one table open begins a document, and its id is nextId(m_folder) + int(m_documents.size()). nextId checks the disk, but it only finds the first number without a file. The count of held documents is added afterwards, and nobody checks whether the sum is free. The formula is right only when the files in the folder have no gap in their numbers, when the first gap is wide enough for all the new documents, or when the transfer brings in a single document.

A gap is easy to get, because deleting one document is enough. Suppose the folder holds 1.xml and 3.xml, and a transfer begins two documents. For the first, nextId gives 2 and the list is empty, so the id is 2. For the second, nextId still gives 2, because the first document has no file yet, and the list size adds 1. The second id is therefore 3, which belongs to a stored document.

Nothing later catches this. keepDocuments opens a QSaveFile on the path for the id and commits it, and commit replaces whatever file has that name. The old 3.xml is gone and the transfer reports success. I consider this the most serious part, because the user gets no sign that a document has been lost.

The fix for the numbering is to search upwards from the id given last instead of adding a count to the first gap. I give nextId a second parameter, above, and it starts at above + 1. UpdateRow passes 0 when no document is held and the id of the last document otherwise. In the example, the first call starts at 1 and stops at 2. The second call starts at 3, finds 3.xml and stops at 4.

This also rules out duplicates within the list. Each new id is greater than the one before it, so the ids in m_documents strictly increase and two held documents cannot share a number. I could instead collect the held ids in a set and test each candidate against it, but the last id already carries that information. A folder without gaps numbers as it does today: with 1.xml and 2.xml present, two new documents still get 3 and 4.

Correct numbering alone is not enough, because time passes between UpdateRow and the closing CustomAction. Another unit working on the same data folder can store a document under a number that this unit has handed out but not yet written. I could reserve the number by creating an empty file in UpdateRow. However, CustomAction drops the collected documents when the transfer is not done, and its comment promises that an abandoned transfer leaves no files. Reservations would break that promise unless more cleanup were added.

Another option is to pick a fresh number at save time. I reject it because UpdateRow has already returned the id to the caller at position 0. The export service opens the new document through Application::OpenDocument with an id, which is probably the one it got from that row. Renumbering silently would make it open someone else's document. Refusing to save is the honest answer, so a taken number becomes a failure.

I place this check after the text is written and directly before commit, which keeps the interval between looking and replacing as short as QSaveFile allows. It is not a lock: a file created in exactly that interval would still be replaced. If the check refuses, the QSaveFile is destroyed without a commit and discards its temporary file, so the stored document keeps its content. The description keeps the present start and gains a reason, for example "Не записан документ 2: номер уже занят". Failures to open, write or commit keep the description they have now.

The third weakness is the partial save. Today the loop returns at the first document it cannot write, and the comment at the end says that files committed before the failure remain. The caller is told that the transfer failed while some of its documents are in the folder. If the caller then abandons the transfer, CustomAction clears the list and those files stay, which contradicts its own comment. The new refusal for a taken number would make this path more likely, so it has to be settled together with the check.

I therefore let keepDocuments remember the paths it has written and remove them when a later document fails. These paths are safe to delete, since each had no file when it was checked just before its commit. I considered keeping all QSaveFile objects open and committing them together at the end. That holds one open file per document and still needs removal when a commit in the middle fails, so removing the written files is simpler and sufficient.

The loop body that builds the XML and writes it becomes a member of its own, writeDocument, which returns a ConvStatus. That leaves a single place in keepDocuments where a failure is seen and the written files are taken back, instead of repeating the removal at each exit. The XML does not change: the CMR element still opens with the header row and closes after the last row, empty values are still left out, and values are still escaped. The list is still cleared only after every file is written.

After a failure the list stays as it is, with the same ids, as it does today. If the cause was temporary, sending the closing action again writes all the documents, because the removed files leave their numbers free. If the number is really taken, the refusal repeats until the caller drops the documents with another CustomAction. The result of QFile::remove is not checked, so a file that cannot be deleted stays, and a second attempt then reports its number as taken instead of overwriting it.

Take an empty folder and two documents that received 1 and 2, and let a foreign 2.xml appear before the closing action. The present code writes 1.xml, replaces 2.xml and returns success. The new code writes 1.xml, finds 2.xml before its commit, removes 1.xml and returns the failure for document 2. The foreign file is untouched, and no file of the failed transfer remains.

A test should start with 1.xml and 3.xml, send two header rows, and expect ids 2 and 4 and an unchanged 3.xml after the save. A second test should plant 2.xml after numbering and check the failure, the unchanged content of 2.xml and the absence of 1.xml. A third should put a directory in the place of 2.xml, so that opening the QSaveFile fails, and expect 1.xml to be gone. With the directory removed, a repeated closing action should then write both files. The gap-free case belongs in the tests as well, so that ordinary numbering stays fixed at 3 and 4.

@@ -3,7 +3,8 @@
  * finds and shows such files for a caller. The unit hands itself out as the database interface, so
  * table calls and the closing CustomAction share one list of documents held in memory. A row sent
  * while one table is open starts a document; a row sent with more tables open joins the latest
- * one. Files are written when CustomAction reports the transfer as done. The application object
+ * one. Files are written when CustomAction reports the transfer as done; a document already stored
+ * is not replaced, and a save that fails takes its own files back. The application object
  * reaches the same files through DocumentPath, which builds the path from the id.
  */
 #include "platform/transpdoc/TranspDoc.h"
@@ -72,12 +73,12 @@
         .filePath(QStringLiteral("zilmor-transpdoc/DATA"));
 }
 
-// The next free document id of the program's data folder.
-int nextId(const QString &folder)
-{
-    // Counts up from 1 to the first number without a file: with 1.xml and 2.xml present the result
-    // is 3. An empty or absent folder gives 1.
-    int id = 1;
+// The next free document id of the program's data folder that is greater than above.
+int nextId(const QString &folder, int above)
+{
+    // Counts up from above + 1 to the first number without a file: with 1.xml and 3.xml present,
+    // above 0 gives 2 and above 2 gives 4. An empty or absent folder gives above + 1.
+    int id = above + 1;
     while (QFileInfo::exists(DocumentPath(folder, id)))
         ++id;
     return id;
@@ -117,7 +118,8 @@
     ConvStatus CustomAction(const QVariant &Params, QVariant &) override
     {
         // The match is exact and case-sensitive. Any other value, or none, drops the documents
-        // collected so far, so an abandoned transfer leaves no files.
+        // collected so far, so an abandoned transfer leaves no files. This holds after a failed
+        // save too, since keepDocuments removes what it wrote before the failure.
         if (ConvList::value(Params, QStringLiteral("transferEnd")).toString() == QLatin1String("done"))
             return keepDocuments();
         m_documents.clear();
@@ -166,10 +168,10 @@
         while (values.size() < table.fields.size())
             values << QVariant();
         if (m_open.size() == 1) { // a new document: the program gives its id
-            // Documents held in memory have no file yet, so nextId would give them all the same
-            // number; their count is added. With only 1.xml and 2.xml on disk, the first new
-            // document gets 3 and the second 3 + 1 = 4.
-            const int id = nextId(m_folder) + int(m_documents.size());
+            // Documents held in memory have no file yet, so the search starts above the id given
+            // last. Each id is then free on disk and unique in the list: with 1.xml and 3.xml on
+            // disk, the first new document gets 2 and the second gets 4.
+            const int id = nextId(m_folder, m_documents.isEmpty() ? 0 : m_documents.last().id);
             values[0] = id;
             m_documents << Document {id, {}};
         } else if (m_documents.isEmpty()) {
@@ -193,44 +195,67 @@
         QList<QPair<QString, QVariantList>> rows;
     };
 
-    // Each document as a file of the program's scheme.
+    // One document as a new file of the program's scheme. Fails when its id has been taken.
+    ConvStatus writeDocument(const Document &doc) const
+    {
+        QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        for (const auto &[name, values] : doc.rows) {
+            const Table *table = tableNamed(name);
+            // The CMR element is opened by the header row and closed only after the last row,
+            // so goods elements end up nested inside it.
+            const bool header = name == QLatin1String("CMR");
+            text += header ? "<CMR>\n" : "  <" + name.toUtf8() + ">\n";
+            // The table's columns drive the loop, so values beyond the last column are not
+            // written.
+            for (int i = 0; i < table->fields.size(); ++i) {
+                const QString value = XmlCore::valueText(values.value(i));
+                // An empty value leaves its element out altogether instead of writing an empty
+                // one.
+                if (value.isEmpty())
+                    continue;
+                // Escaping keeps characters such as the ampersand and the less-than sign in a
+                // value from being read as markup.
+                QByteArray escaped = value.toHtmlEscaped().toUtf8();
+                text += (header ? "  <" : "    <") + table->fields[i].toUtf8() + ">" + escaped + "</"
+                      + table->fields[i].toUtf8() + ">\n";
+            }
+            if (!header)
+                text += "  </" + name.toUtf8() + ">\n";
+        }
+        text += "</CMR>\n";
+        const QString path = DocumentPath(m_folder, doc.id);
+        const QString refusal = QStringLiteral("Не записан документ ") + QString::number(doc.id);
+        // QSaveFile replaces the target only on commit, so a failed write does not leave a
+        // half-written document under the final name.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return failure(refusal);
+        // The id was free when UpdateRow gave it, but a file may have appeared since, and commit
+        // would replace it. Without a commit the written text is discarded.
+        if (QFileInfo::exists(path))
+            return failure(refusal + QStringLiteral(": номер уже занят"));
+        if (!file.commit())
+            return failure(refusal);
+        return ConvStatus::success();
+    }
+
+    // Writes the collected documents; when one fails, the files written before it are removed.
     ConvStatus keepDocuments()
     {
         QDir().mkpath(dataFolder(m_folder));
+        QStringList written;
         for (const Document &doc : m_documents) {
-            QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-            for (const auto &[name, values] : doc.rows) {
-                const Table *table = tableNamed(name);
-                // The CMR element is opened by the header row and closed only after the last row,
-                // so goods elements end up nested inside it.
-                const bool header = name == QLatin1String("CMR");
-                text += header ? "<CMR>\n" : "  <" + name.toUtf8() + ">\n";
-                // The table's columns drive the loop, so values beyond the last column are not
-                // written.
-                for (int i = 0; i < table->fields.size(); ++i) {
-                    const QString value = XmlCore::valueText(values.value(i));
-                    // An empty value leaves its element out altogether instead of writing an empty
-                    // one.
-                    if (value.isEmpty())
-                        continue;
-                    // Escaping keeps characters such as the ampersand and the less-than sign in a
-                    // value from being read as markup.
-                    QByteArray escaped = value.toHtmlEscaped().toUtf8();
-                    text += (header ? "  <" : "    <") + table->fields[i].toUtf8() + ">" + escaped + "</"
-                          + table->fields[i].toUtf8() + ">\n";
-                }
-                if (!header)
-                    text += "  </" + name.toUtf8() + ">\n";
+            const ConvStatus status = writeDocument(doc);
+            if (!status.ok()) {
+                // These paths had no file before this call, so no older document is deleted.
+                for (const QString &path : written)
+                    QFile::remove(path);
+                return status;
             }
-            text += "</CMR>\n";
-            // QSaveFile replaces the target only on commit, so a failed write does not leave a
-            // half-written document under the final name.
-            QSaveFile file(DocumentPath(m_folder, doc.id));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-                return failure(QStringLiteral("Не записан документ ") + QString::number(doc.id));
+            written << DocumentPath(m_folder, doc.id);
         }
         // Reached only when all files were written. After a failure the list stays as it is, with
-        // the same ids, and files committed before the failure remain.
+        // the same ids, so the caller can send the closing action again.
         m_documents.clear();
         return ConvStatus::success();
     }
